The four critters on the "nme" sheet are meant to stand on the same floor line, but each is drawn partly below it, by a different amount. The snowman even sinks deeper when he lands, instead of flattening, and the penguin waddles with both feet glued to the floor. Every critter should rest on the floor line with nothing below it, the snowman should squash as he lands, and the penguin should lift its feet in turn. The snowman may hop a little lower so that his hat stays inside the cell. Otherwise the critters look sunk into the tiles.

The comment above critterFrame says that the four critters stand on the same floor line. That line is floorY, which comes from kFloorRow, and kFloorRow is 22. The header that declares it says that the hero and the movers have their lowest pixels on row 21. In design units, therefore, no critter should cover anything below y = 22. I check each case against that rule, and none of them keeps it.

The snowball has its centre at floorY - 6, which is 16, and its spikes have an outer radius of 7.5. The outline fill subtracts 0.9 from the distance, so the dark band reaches 0.9 beyond every spike. With a spike pointing straight down, the lowest point is 16 + 7.5 + 0.9 = 24.4, or 2.4 units below the floor. As the spikes turn, that depth changes, because the centre stays fixed while the lowest spike swings to the side.

The snowman is wrong in a more telling way. At phase 0, hop is 0 and squash is 1, so by is 22 - 4.5 + 0.5 = 18, and the outline circle of radius 5.5 ends at 23.5. The variable called squash only moves him half a unit further down. Both body circles keep their radii, so the landing pushes him into the ground and flattens nothing. It also acts only while hop is below 0.5, so at phase 1, where hop is about 1.15, it is already gone.

The penguin's feet do end at floorY, but its body goes lower. The outline is an ellipse whose vertical half-axis works out at 7 * 6.1 / 5.2, about 8.2, around a centre at 15. That puts its bottom near 23.2, although the fill bounds stop at 23 and probably cut it flat there. The gingerbread man's outline copy is 15 units in size and centred at 15.6 when hop is 0, so its square ends at 23.1.

One global offset cannot repair this, because the overshoots differ and the snowball's depends on the phase. Lowering kFloorRow is no answer either, since it is shared with other sheets and describes where the game stands things. Each figure has to be placed from its own lowest point, so I derive the vertical position in each case from whatever touches the ground.

For the snowball I generate the spikes around the origin, take the largest y among the vertices, and put the centre at floorY - 0.9 minus that reach. Using the returned vertices means I need no assumption about where starPoints places its first spike. With a spike straight down the reach is 7.5, the centre is at 13.6, and the outline ends at exactly 22. Half a spike further round, the lowest vertices are at 7.5 * cos(22.5°), about 6.93, so the centre drops to about 14.17 and the outline still ends at 22. The ball now rises and falls by a little over half a unit as it rolls over its spikes, which suits a rolling spiky ball.

For the snowman I describe every part by its sideways offset and its height above his underside, which I call foot. The underside is floorY - hop, and the scale factors wide and tall act about that point. Because the outline ball has its centre at height 5.5 and a radius of 5.5, its lowest point is at foot whatever tall is. The hat, brim, eye, nose and scarf pass through the same mapping, so they stay attached while he flattens. The heights are the present offsets from by plus 5.5, which keeps his proportions when he is not squashed.

The squash strength is 1 - lift * 2, held at zero or above, where lift runs from 0 on the floor to 1 at the top of the hop. At phase 0 it is 1, so he is 1.15 times as wide and 0.8 times as tall, and the outline ball spans 13.2 to 22 instead of 12.5 to 23.5. At phase 1, lift is about 0.38, so the strength is about 0.23 and a trace of the squash remains. From phase 2 to phase 6 it is zero. This gives the landing a short lead-in and recovery rather than a single odd frame.

Raising him costs headroom. The hat is 14 units above by today, and by is 14.5 at phase 4, so the crown starts at 0.5. The crown now stands 19.5 units above foot, and with the old peak of 3 it would start at -0.5, outside the cell. I therefore lower the peak to 2.5, which puts the crown at exactly 0. I prefer that to shortening the hat, because the squash adds vertical travel of its own: the crown moves from 6.4 on landing to 0 at the top.

Flattened balls need an ellipse, and Painter only offers a circle. The penguin already writes the ellipse distance out three times, so one small helper serves both figures. It scales the normalised distance by the smaller half-axis, which is the same formula that the penguin's body and belly use now, so those two keep their shapes. Only the outline changes, to half-axes 6.1 and 7.9, which makes the band 0.9 wide at the bottom as well as at the sides.

The penguin's centre moves up to floorY - 8.5, so its outline ends at 21.4 and the feet are what reach the floor. At present both feet slide sideways at a constant height. I raise each foot while it swings towards the beak side, using the cosine that goes with the sway's sine. At phase 0 the left foot is 1.2 up and the right foot is planted, at phase 8 it is the other way round, and at phases 4 and 12 both are effectively down. The lifts are never above zero together, so one foot always bears the weight.

The gingerbread man only needs a higher centre. With cy at floorY - 8.1 - hop, the outline's square ends at 22 when hop is 0, and his eyes keep their place at 4.6 above the centre. I leave him unsquashed, because drawSymbol takes a single size and cannot flatten a symbol. Whether the drawn figure fills its square to the very bottom still has to be checked, but it should not leave it.

A test should render the 64 frames at all three levels and require every row from the floor line down to be empty. It should also find opaque pixels on the row just above the line for every snowball and penguin frame, and for the snowman at phases 0 and 8. Comparing the snowman's extents at phases 0 and 4 would pin the squash: he should be wider and shorter at phase 0. The cycles still close, since every new quantity depends only on t through the same periodic terms. The sheet's name, cell size and frame order do not depend on any of this, so the game should need only the regenerated pictures.

@@ -1,5 +1,6 @@
 // "BadgesA": 64 award medallions, four metals (bronze, silver, gold, ruby) by sixteen
 // festive symbols; and "nme", a sheet of wintry critters for the game's spare slot.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/content/sheets.h"
@@ -51,8 +52,18 @@
            rgb(255, 255, 255, 90));
 }
 
+// Fills an upright ellipse with half-axes rx and ry.
+void ellipse(Painter& p, Point centre, float rx, float ry, Rgba colour) {
+    // The normalised distance is scaled by the smaller half-axis, which keeps it close to design
+    // units at the edge.
+    p.fill({centre.x - rx - 1, centre.y - ry - 1, centre.x + rx + 1, centre.y + ry + 1},
+           [=](float x, float y) { return (std::hypot((x - centre.x) / rx, (y - centre.y) / ry) - 1) * std::min(rx, ry); },
+           colour);
+}
+
 // Four critters, sixteen frames each: rolling spiky snowball, bouncing snowman,
-// waddling penguin and a hopping gingerbread man. They stand on the same floor line.
+// waddling penguin and a hopping gingerbread man. They stand on the same floor line:
+// each is placed by its lowest point, outline included, so nothing reaches below floorY.
 void critterFrame(int frame, Painter& p) {
     // Frames 0 to 63: frame / 16 picks the critter (0 snowball, 1 snowman, 2 penguin, anything
     // else the gingerbread man). The phase gives t from 0 to 15/16 through one cycle.
@@ -61,8 +72,13 @@
     const Rgba outline = rgb(34, 22, 44);
     switch (kind) {
     case 0: {
-        const float cx = 16, cy = floorY - 6;
-        const auto spikes = starPoints({cx, cy}, 7.5f, 4.8f, 8, t * 45);
+        // The spikes are turned about the origin first. The lowest one then decides how high the
+        // centre sits, so the ball rides up and down on its spikes as it rolls.
+        auto spikes = starPoints({0, 0}, 7.5f, 4.8f, 8, t * 45);
+        float reach = 0;
+        for (const Point& s : spikes) reach = std::max(reach, s.y);
+        const float cx = 16, cy = floorY - 0.9f - reach;
+        for (Point& s : spikes) s = {cx + s.x, cy + s.y};
         // Filling the spikes' distance minus 0.9 in the outline colour makes a dark band that
         // reaches past every spike; the lighter polygon then covers its inside.
         p.fill(boundsOf(spikes, 2), [&](float x, float y) { return sdPolygon(x, y, spikes) - 0.9f; }, outline);
@@ -73,45 +89,62 @@
         break;
     }
     case 1: {
-        // hop rises from 0 to 3 and back twice per cycle. Phase 0 gives hop 0 and squash 1, so by
-        // is floorY - 4; phase 4 gives hop 3, so by is floorY - 7.5.
-        const float hop = std::fabs(std::sin(t * 2 * kPi)) * 3, squash = hop < 0.5f ? 1.0f : 0.0f;
-        const float cx = 16, by = floorY - 4.5f - hop + squash * 0.5f;
-        p.circle(cx, by, 5.5f, outline);
-        p.circle(cx, by - 7, 4.2f, outline);
-        p.circle(cx, by, 4.7f, rgb(245, 248, 255));
-        p.circle(cx, by - 7, 3.4f, rgb(245, 248, 255));
-        p.rect(cx - 3, by - 14, 6, 3.5f, rgb(40, 30, 50));
-        p.rect(cx - 4.5f, by - 11, 9, 1.2f, rgb(40, 30, 50));
-        p.circle(cx + 1.3f, by - 7.6f, 0.6f, outline);
-        p.polygon({{cx + 2, by - 6.4f}, {cx + 5.5f, by - 5.8f}, {cx + 2, by - 5.4f}}, rgb(255, 150, 40));
-        p.rect(cx - 3.5f, by - 4, 7, 1.4f, rgb(220, 45, 60));
+        // lift goes from 0 to 1 and back twice per cycle. The hop peaks at 2.5, which brings the
+        // top of the hat exactly to the top of the cell.
+        const float lift = std::fabs(std::sin(t * 2 * kPi)), hop = lift * 2.5f;
+        // Squash is full on the floor and gone halfway up: he gets wider and shorter.
+        const float squash = std::max(0.0f, 1 - lift * 2);
+        const float wide = 1 + 0.15f * squash, tall = 1 - 0.2f * squash;
+        // Parts are placed by their offset from the middle and their height above his underside,
+        // so squashing never moves the underside itself.
+        const float cx = 16, foot = floorY - hop;
+        const auto at = [=](float dx, float up) { return Point{cx + dx * wide, foot - up * tall}; };
+        const auto ball = [&](float dx, float up, float r, Rgba colour) {
+            ellipse(p, at(dx, up), r * wide, r * tall, colour);
+        };
+        const auto slab = [&](float left, float top, float w, float h, Rgba colour) {
+            const Point corner = at(left, top);
+            p.rect(corner.x, corner.y, w * wide, h * tall, colour);
+        };
+        ball(0, 5.5f, 5.5f, outline);
+        ball(0, 12.5f, 4.2f, outline);
+        ball(0, 5.5f, 4.7f, rgb(245, 248, 255));
+        ball(0, 12.5f, 3.4f, rgb(245, 248, 255));
+        slab(-3, 19.5f, 6, 3.5f, rgb(40, 30, 50));
+        slab(-4.5f, 16.5f, 9, 1.2f, rgb(40, 30, 50));
+        ball(1.3f, 13.1f, 0.6f, outline);
+        p.polygon({at(2, 11.9f), at(5.5f, 11.3f), at(2, 10.9f)}, rgb(255, 150, 40));
+        slab(-3.5f, 9.5f, 7, 1.4f, rgb(220, 45, 60));
         break;
     }
     case 2: {
-        const float sway = std::sin(t * 2 * kPi) * 1.2f, cx = 16 + sway * 0.3f, cy = floorY - 7;
-        // Each distance is negative inside an ellipse about the centre with half-axes 5.2 and 7.0.
-        // This first fill, 0.9 larger, is the outline, the second is the body, and the third,
-        // smaller and shifted, is the white belly.
-        p.fill({cx - 8, cy - 10, cx + 8, cy + 8}, [=](float x, float y) { return std::hypot((x - cx) / 5.2f, (y - cy) / 7.0f) * 5.2f - 5.2f - 0.9f; }, outline);
-        p.fill({cx - 8, cy - 10, cx + 8, cy + 8}, [=](float x, float y) { return std::hypot((x - cx) / 5.2f, (y - cy) / 7.0f) * 5.2f - 5.2f; }, rgb(40, 44, 70));
-        p.fill({cx - 8, cy - 10, cx + 8, cy + 8}, [=](float x, float y) { return std::hypot((x - cx - 1) / 3.4f, (y - cy - 1.5f) / 5.0f) * 3.4f - 3.4f; }, rgb(245, 248, 255));
+        // The body ends just above the floor line, so the feet carry the figure.
+        const float sway = std::sin(t * 2 * kPi) * 1.2f, cx = 16 + sway * 0.3f, cy = floorY - 8.5f;
+        // step is positive while the left foot swings forward and negative while the right one
+        // does. The swinging foot is lifted and the other stays on the floor.
+        const float step = std::cos(t * 2 * kPi) * 1.2f;
+        const float leftLift = std::max(0.0f, step), rightLift = std::max(0.0f, -step);
+        // Outline, body and the white belly, which is smaller and shifted.
+        ellipse(p, {cx, cy}, 6.1f, 7.9f, outline);
+        ellipse(p, {cx, cy}, 5.2f, 7.0f, rgb(40, 44, 70));
+        ellipse(p, {cx + 1, cy + 1.5f}, 3.4f, 5.0f, rgb(245, 248, 255));
         p.circle(cx + 2, cy - 3.5f, 0.7f, outline);
         p.polygon({{cx + 4, cy - 3}, {cx + 7, cy - 2.2f}, {cx + 4, cy - 1.5f}}, rgb(255, 170, 40));
         // The feet swing opposite ways by the full sway, while the body shifts by only 0.3 of it.
-        p.rect(cx - 3.5f + sway, floorY - 1.5f, 3, 1.5f, rgb(255, 170, 40), 0.6f);
-        p.rect(cx + 0.5f - sway, floorY - 1.5f, 3, 1.5f, rgb(255, 170, 40), 0.6f);
+        p.rect(cx - 3.5f + sway, floorY - 1.5f - leftLift, 3, 1.5f, rgb(255, 170, 40), 0.6f);
+        p.rect(cx + 0.5f - sway, floorY - 1.5f - rightLift, 3, 1.5f, rgb(255, 170, 40), 0.6f);
         p.rect(cx - 3.5f, cy - 2.5f, 7, 1.5f, rgb(220, 45, 60), 0.5f);
         break;
     }
     default: {
         // The figure lifts by up to 4 twice per cycle; the dark copy, one size larger and shifted
-        // 0.6 right and down, is its outline.
-        const float hop = std::fabs(std::sin(t * 2 * kPi)) * 4;
-        drawSymbol(p, Symbol::Gingerbread, 16.6f, floorY - 7 - hop + 0.6f, 15, outline, outline);
-        drawSymbol(p, Symbol::Gingerbread, 16, floorY - 7 - hop, 14, rgb(196, 120, 60), rgb(255, 255, 255));
-        p.circle(14.8f, floorY - 11.6f - hop, 0.6f, outline);
-        p.circle(17.2f, floorY - 11.6f - hop, 0.6f, outline);
+        // 0.6 right and down, is its outline. That copy ends 7.5 + 0.6 below the centre, so the
+        // centre stands 8.1 above the floor line.
+        const float hop = std::fabs(std::sin(t * 2 * kPi)) * 4, cy = floorY - 8.1f - hop;
+        drawSymbol(p, Symbol::Gingerbread, 16.6f, cy + 0.6f, 15, outline, outline);
+        drawSymbol(p, Symbol::Gingerbread, 16, cy, 14, rgb(196, 120, 60), rgb(255, 255, 255));
+        p.circle(14.8f, cy - 4.6f, 0.6f, outline);
+        p.circle(17.2f, cy - 4.6f, 0.6f, outline);
         break;
     }
     }
